A scripted command can end with a wrong result because of how its line number is written. A command given for line "5" ignores feedback that arrives with line field "05", so it is reported as unanswered. Date, time and stop-audio also put the bare "5" where the two-digit line field belongs. Separately, an SIA "CMD08" for a line number that has no record counts as settled at once, yet its result stays pending. Line numbers should match however they are written, and such a "CMD08" should end with a real result, because the summary relies on these outcomes.

A command's `Line` is described in its struct as the target line number as text, and the run treats it in two different ways. When it looks up a line record it converts the text to a number with `IntegerOr`. When it compares frames, or puts the line into the shared state, it uses the raw text. Both problems come from that inconsistency, together with a lookup failure that is not turned into a result.

The first place is `OnFrameIn`. It returns early when `record.line_field != header_line_`, which is a plain string comparison. `header_line_` is set in `Send` directly from `command.Line`, while `line_field` is the address field of an SIA frame as it stands. I know that the shared state keeps `CurrentLine` in two-digit form, starting at "00", so a frame for line five carries "05".

Take a customized command with `Line` equal to "5" whose feedback frame has the line field "05". Under the present lines `header_line_` is "5", the comparison "05" != "5" is true, and the function returns before it looks at the bytes. `feedback_` therefore stays false, and `Settle` can only reach its time-out branch once more than `kFeedbackTimeoutMs`, which is 4000 ms, has passed. The receiver has answered, but the outcome says it has not.

The second place is the swap of `CurrentLine` in `Send`. Date, time and stop-audio take their line field from the last frame received, so the run temporarily stores the requested line there. With `Line` equal to "5" it stores one character where the frame expects two. The frame builder probably copies that field unchanged, in which case the frame itself is one character short. That still has to be checked, but the value stored here is wrong in any case.

I want one rule for what a line text means on the wire. `LineFieldOf` gives the two-digit field when the text holds a number and returns the text itself otherwise. It builds on `IntegerOf` and `TwoDigits`, which exist for reading and writing line texts in the command logic. For the example, "5" becomes "05" and "05" stays "05".

`Send` now stores `LineFieldOf(command.Line)` in `header_line_` and uses that same value for `CurrentLine`. `OnFrameIn` passes the received field through the same function before comparing. For the example command both sides are "05", the function goes on to `IsFeedback`, and a genuine reply sets `feedback_`. A frame with line field "06" still differs from "05" and is still ignored.

I convert both sides, even though the wire field normally has two digits already. This guarantees that two identical texts still compare equal, so no frame that matches today stops matching. It also covers a text that is not a number: an empty field stays empty and does not turn into line 0.

Another option is to compare `record.line`, the numeric field of the report. That field is filled in only where the record is published, and it is 0 for every number outside 1 to 32, so a command for line 40 could not be told from a frame with no usable line. It would also do nothing for `CurrentLine`, which needs text. Staying with the line field solves both with one function.

I also considered rewriting `Line` inside the command before it is sent. I decided against that because the summary prints `outcome.command.Line`, and users should see the line as they typed it. The command therefore goes on to `LineServices` as given. Whether the frames built from `command.Line` itself pad a single digit is for that code to decide, and I would check it separately.

The remaining problem is in `SettleProgram`. It looks up the line record and, if `FindLine` returns `nullptr`, returns true without touching `outcome.result`. The comment there says so directly: the command counts as settled and the result stays `kPending`. A result that means the command is still open is then left on a command that the run has finished with.

Take "CMD08" with `Line` equal to "40" in the SIA format. Records exist only for lines 1 to 32, so the present code settles the command on the first check with `kPending`, even if the receiver answers a moment later. There is no programming state to watch for this line, but a feedback frame can still arrive, and so can the time-out. Those are the two ways in which an ordinary command settles, so they fit here without a new kind of result.

For that reason the lookup moves into `ProgramLineOf`, which returns the record only when the command is a program request and its line has one. `Settle` calls `SettleProgram` only when that pointer is not null, and otherwise falls through to the feedback and time-out checks. `SettleProgram` can then take the record by reference, because its precondition is established by its caller. Reporting `kProgramTimedOut` with state 0 at once is the alternative, but it would claim a time-out that nobody waited for.

Callers will notice a difference in timing. A "CMD08" without a line record no longer finishes at once: it holds up the next command until its feedback arrives or the time-out passes. That matches how the run treats other commands that are waiting for the receiver. For a line that has a record, the highest state, the idle check and the 4000 ms comparison against `StateTick` are the same as before.

Tests should send a customized command for "5", report feedback with line field "05" and expect the feedback result, and also check that "06" does not settle it. A date command for "5" should show `CurrentLine` as "05" during `SendCommand` and the previous value afterwards. For "CMD08" on line "40" in SIA, one case should settle on matching feedback, and another should still be waiting at exactly 4000 ms and report no feedback at 4001 ms.

@@ -1,14 +1,20 @@
 /*
  * Runs a fixed list of commands one at a time without a window. Advance sends a command through
  * LineServices and sets waiting_. Later calls settle that command. An ordinary command settles on
- * a feedback frame reported to OnFrameIn with the same line field, or on the time-out. An SIA
- * "CMD08" settles when its line's programming state returns to 0. Each result is written into the
+ * a feedback frame reported to OnFrameIn for the same line, or on the time-out. An SIA "CMD08"
+ * settles when its line's programming state returns to 0; when its line number has no record, there
+ * is no such state and it settles as an ordinary command does. Each result is written into the
  * outcome vector built by the constructor, and the run only moves on when Advance is called after
  * frames and on a timer.
+ *
+ * Lines are matched by number, not by spelling: a command for line "5" goes with frames whose line
+ * field is "05".
  */
 #include "commands/command_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "commands/line_statistics.h"
 #include "commands/number_text.h"
@@ -20,6 +26,21 @@
 
 bool IsProgramRequest(const SimulatorState& state, const TCommand& command) {
   return command.Kind == CommandKind::RemoteProgram && state.IsSia();
+}
+
+// The line record whose programming state settles the command. It is nullptr when there is no such
+// state to watch: the command is no program request, or its line number has no record.
+const TLine* ProgramLineOf(SimulatorState& state, const TCommand& command) {
+  if (!IsProgramRequest(state, command)) return nullptr;
+  return FindLine(state, IntegerOr(command.Line, 0));
+}
+
+// The line field a line text stands for: "5" and "05" both give "05". A text that holds no
+// number, such as the empty field of a frame without an SIA address, stands for itself.
+std::string LineFieldOf(const std::string& line_text) {
+  const std::optional<int> number = IntegerOf(line_text);
+  if (!number) return line_text;
+  return TwoDigits(*number);
 }
 
 }  // namespace
@@ -71,8 +92,11 @@
 }
 
 void CommandRun::OnFrameIn(const FrameReport& record) {
-  // Frames with another line field, or arriving while nothing is waiting, are ignored.
-  if (!waiting_ || record.line_field != header_line_) return;
+  // Frames arriving while nothing is waiting are ignored.
+  if (!waiting_) return;
+  // So are frames of another line. header_line_ went through LineFieldOf as well, so the two
+  // differ only when the lines do, not when one of them lacks its leading zero.
+  if (LineFieldOf(record.line_field) != header_line_) return;
   // Only the flag is set here; the result is settled on the next Advance.
   if (IsFeedback(RenderDecimal(record.bytes, true))) feedback_ = true;
 }
@@ -93,12 +117,15 @@
 
 void CommandRun::Send(CommandOutcome& outcome) {
   const TCommand& command = outcome.command;
-  // Date, time and stop-audio take the line field of the last frame received; here the line
-  // asked for stands in for it while the frame is built, so the command goes where it was sent.
+  // The line asked for, written as a frame's line field. Only this field is rewritten: the command
+  // itself goes to LineServices, and stays in the outcome, as it was given.
+  header_line_ = LineFieldOf(command.Line);
+  // Date, time and stop-audio take the line field of the last frame received; here the field of
+  // the line asked for stands in for it while the frame is built, so the command goes where it
+  // was sent.
   const bool on_last_line = command.Kind <= CommandKind::StopTwoWayAudio;
   const std::string last_line = state_.CurrentLine;
-  if (on_last_line) state_.CurrentLine = command.Line;
-  header_line_ = command.Line;
+  if (on_last_line) state_.CurrentLine = header_line_;
   // These fields are reset for each command, so a flag left from the previous command never
   // settles this one.
   feedback_ = false;
@@ -116,8 +143,10 @@
 }
 
 bool CommandRun::Settle(CommandOutcome& outcome) {
-  // Remote programming in SIA is settled by its line's state, not by a feedback frame.
-  if (IsProgramRequest(state_, outcome.command)) return SettleProgram(outcome);
+  // Remote programming in SIA is settled by its line's state, not by a feedback frame. Without a
+  // line record no state can tell how the exchange went, so the command then waits for feedback
+  // or the time-out like any other and still ends with a result.
+  if (ProgramLineOf(state_, outcome.command) != nullptr) return SettleProgram(outcome);
   if (feedback_) {
     outcome.result = CommandResult::kFeedback;
   } else if (clock_.TickMs() - sent_tick_ > kFeedbackTimeoutMs) {
@@ -131,15 +160,14 @@
 // The exchange has ended when its line is idle again: by the receiver's last reply when it got
 // as far as the programming end, else by a time-out.
 bool CommandRun::SettleProgram(CommandOutcome& outcome) {
-  const TLine* line = FindLine(state_, IntegerOr(outcome.command.Line, 0));
-  // A line number with no record counts as settled, and the result stays kPending.
-  if (line == nullptr) return true;
+  // Settle comes here only for a program request whose line has a record.
+  const TLine& line = *ProgramLineOf(state_, outcome.command);
   // The highest state seen across polls shows how far the exchange got before the line went idle
   // again.
-  highest_state_ = std::max<int>(highest_state_, line->ProgramState);
+  highest_state_ = std::max<int>(highest_state_, line.ProgramState);
   // A non-zero state means the exchange is still under way.
-  if (line->ProgramState != 0) return false;
-  const bool answered = clock_.TickMs() - line->StateTick <= kFeedbackTimeoutMs;
+  if (line.ProgramState != 0) return false;
+  const bool answered = clock_.TickMs() - line.StateTick <= kFeedbackTimeoutMs;
   // For example, if the state was seen at 3 and is now 0 with a stamp 1500 ms old, the result is
   // kProgrammed; with a stamp 5000 ms old, or a highest state of 2, it is kProgramTimedOut with
   // that state.
